When a server diagnostic is printed from the problem list, the page does not say which items are errors and which are warnings, because only the icons on screen tell them apart. The printed diagnostic should state each item's kind in a "TIPO" column, so that the paper can be used without the window. The printed pendency list stays as it is.

In mostraDiagnostico, i.erro ends up only in the icon of column 0: iconeErro for an error, iconeAviso for anything else. imprime builds each printed row from text(c) over the tree's columns, and an icon is not part of that text. The distinction is therefore lost on paper, where an error that has to be corrected looks the same as a warning. ImprimeLista takes only header strings, widths and string values, so the kind has to reach it as a word.

I keep that word on the item under its own data role, next to the call that sets the icon, so both come from the same i.erro. The role is Qt::UserRole + 1, because Qt::UserRole already holds p.chave, the key of a pendency. A visible fourth column in the tree would also work, but it would take width on screen to repeat what the icon already says. Prefixing the description would change the server's own text. Comparing icons at print time would be fragile.

imprime checks whether the first item carries a kind and, if so, adds a last column headed "TIPO" with a width share of 1. The existing columns keep their order, but their shares of 6, 2 and 2 are now out of 11 instead of 10, so they print slightly narrower. Pendency items carry no kind, so that list keeps one column and its single width of 6. With an empty tree topLevelItem(0) is null, so the check tests the pointer first and no column is added.

Take an item with descricao " CNPJ inválido", local "Dados gerais", registro "1" and erro true. Today its printed row holds those three values, and it would hold the same three if erro were false. With the change the row ends in a fourth value, "Erro" in the first case and "Aviso" in the second. A test should print a diagnostic that holds one item of each kind and look for both words, then print a pendency list and confirm that it has no "TIPO" header.

@@ -128,6 +128,13 @@
     contexto_ = ContextoAjuda;
 }
 
+namespace {
+
+// Role of a diagnostic item's kind in words; pendency items carry none.
+constexpr int PapelTipo = Qt::UserRole + 1;
+
+} // namespace
+
 void frmPendencias::imprime() {
     // The window-based interface is built on every print but used only when no usuario was given.
     UsuarioJanela janelas(this);
@@ -137,15 +144,24 @@
         std::vector<double> larguras;
         for (int c = 0; c < lstPendencias->columnCount(); ++c) {
             cabecalhos << lstPendencias->headerItem()->text(c);
-            // One width per column, the first larger: pendency mode gives {6}, diagnostic mode {6,
-            // 2, 2}.
+            // One width per tree column, the first larger: pendency mode gives {6}, diagnostic
+            // mode {6, 2, 2}.
             larguras.push_back(c == 0 ? 6 : 2);
+        }
+        // The icons do not reach the paper, so a diagnostic gets a last column with the kind.
+        const QTreeWidgetItem *primeiro = lstPendencias->topLevelItem(0);
+        const bool comTipo = primeiro && primeiro->data(0, PapelTipo).isValid();
+        if (comTipo) {
+            cabecalhos << QStringLiteral("TIPO");
+            larguras.push_back(1);
         }
         std::vector<QStringList> linhas;
         for (int i = 0; i < lstPendencias->topLevelItemCount(); ++i) {
             QStringList valores;
             for (int c = 0; c < lstPendencias->columnCount(); ++c)
                 valores << lstPendencias->topLevelItem(i)->text(c);
+            if (comTipo)
+                valores << lstPendencias->topLevelItem(i)->data(0, PapelTipo).toString();
             linhas.push_back(valores);
         }
         // With declaracao 0 the printed list names no statement.
@@ -181,6 +197,8 @@
         auto *item = new QTreeWidgetItem(lstPendencias, {i.descricao, i.local, i.registro});
         // Errors get the critical icon, everything else the warning icon.
         item->setIcon(0, i.erro ? iconeErro : iconeAviso);
+        // The same kind in words, for the print.
+        item->setData(0, PapelTipo, i.erro ? QStringLiteral("Erro") : QStringLiteral("Aviso"));
         item->setToolTip(0, i.descricao.trimmed());
     }
     // The server's text gets the width; part and reference are short.
